A whole-riff roll that has nothing to build from should leave the riff as it was, but two cases do not. Remixing a selected riff that is empty once its fill is taken off posts the warning, yet the steps marked as excluded from the volume lane lose their marks. When the library's genre filter is on and no preset loads, the roll still clears those marks, redoes the fill, drops the stretch history and notifies listeners. Both should end with the riff unchanged and no listener calls. Please also separate genre-engine generation from these decisions, keeping its results the same.

A whole-riff roll changes the riff before it knows whether it can generate anything. It takes the snapshot, replaces `notes` with the unfilled notes, clears `volumeLaneExcluded`, and only then enters the switch on the dice mode. Each case that finds nothing to build from has to undo those two changes itself. The Smart, Remix and library cases each treat that duty differently, and that is the cause of the problem.

The Smart case gets it right. When `isSmartCollectionEmpty()` is true, it copies back both `saved.notes` and `saved.volumeLaneExcluded`, posts the warning for the selected riff and returns. The Remix case copies back only `saved.notes` before it posts `emptyRemixWarning` and returns. The exclusion flags stay cleared, although the user has just been told that there was nothing to remix.

A small example shows the loss. Take a selected riff whose notes are all fill notes, with `volumeLaneExcluded[5]` set to true, and roll it in Remix mode. At present the notes come back, but `volumeLaneExcluded[5]` ends up false. The flag is lost even if step 5 lies in a locked block, because the return comes before `keepLockedContent`, which would have restored it. With the new order the function returns before the flags are cleared, so `volumeLaneExcluded[5]` is still true.

The library case goes wrong in another way. When `randomizeFromSmartPreset()` returns false, the present code only skips `adaptLoadedNotes()` and carries on. The roll then goes through the merge, runs `applyFill (true)`, sets `stretchLevel` to 0 and clears `stretchHistory`. No new material has arrived, yet the user has lost the way back through earlier stretches as well as the exclusions outside locked blocks.

With `stretchLevel` at 2 and two lists in `stretchHistory`, such a failed roll currently leaves a level of 0 and an empty history. After the change the level is still 2 and both lists are there, because the function returns before it reaches the reset. The notes are those of the snapshot, which was taken while the fill was still in them, so the same fill notes remain instead of a newly applied fill.

The smallest repair would be to add the missing `std::copy` to the Remix case. I prefer to settle the Smart and Remix refusals before the first change, because a refusal that has touched nothing cannot forget to undo something. The Smart check needs no notes at all, so it can stand ahead of the snapshot. It still follows the pitch-range refusal, so a roll refused there stays silent as it is now.

Remix needs one more step, because its emptiness test applies to the notes without their fill. I put the result of `getUnfilledNotes()` in a local, test that, and assign it to `notes` only when the roll goes ahead. The condition keeps `isSelectedRiff`, so an empty riff that is not selected still goes on to `dice.remix`. This assumes that `getUnfilledNotes()` only computes a list and writes no riff state. Its use in a plain assignment suggests so, but it is worth checking.

The library case cannot be decided in advance in the same way, since only the attempt to load a preset shows whether one arrives. It therefore remains the one case that undoes its changes, and it restores the same two things that the Smart case restores today: the notes and the exclusion flags. I assume that `randomizeFromSmartPreset()` leaves the steps and bends alone when it returns false, which probably holds but still has to be confirmed.

I considered falling back to `dice.generateLegacy (5)` when no preset loads. That would give the user notes from outside the genres they filtered for, and the existing comment says plainly that there is no fallback generator. Leaving the riff alone respects that decision and matches what an empty Smart collection already does. I add no new warning for this case, since the present code posts none at that point either.

The genre-engine branch is the longest part of the switch, and it buries these decisions in seed, style and lock handling. I move it into a free function that takes the riff. It reaches `random`, `manager` and `dice` through the riff, so the class declaration does not change. This relies on the dice's `lock` being as accessible as its other fields, which I expect but should confirm when it compiles. `genreEngineRan` is still set after the call, so the later velocity step keeps its condition.

The order of random draws has to survive the move. The seed is still the first value taken from the riff's `random`, and `pickGenrePitchRange` still draws afterwards, and only when the range is unlocked. Hybrid is still resolved with an engine built from the same seed. The second call to `genreFromName` now happens only after Hybrid has been resolved; for any other style it would return the value already held, so the result is the same.

The two reads of `pitchRangeLocked` become calls to one small helper that holds the dice lock for a single read. Both reads have to stay. The lock is free while the range is being picked, and a range that the user locks in that interval must not be overwritten. Merging them into one read would be shorter but would lose that protection.

For callers, a successful roll is unchanged in every mode. The riff rows' remix button and the roll over the selected riffs both come through this function. The visible difference is limited to the two failed rolls. The empty Remix already made no listener calls and now also keeps the flags, while the failed library roll stops notifying listeners, redoing the fill and resetting the stretch state.

A test should set an exclusion flag on an empty selected riff, roll it in Remix mode, and check that the flag and the notes are unchanged and that the listeners stay silent. An unselected empty riff should still go through the remix. For the library case, a filter with a genre switched on and no loadable preset should leave the notes, exclusion flags, `stretchLevel` and `stretchHistory` equal to their earlier values. A genre roll from a fixed `random` seed should give the same riff before and after the move.

@@ -3,9 +3,11 @@
  * and fits note lengths to the dice settings. A full roll and regenerate share one shape: take a
  * SavedContent snapshot, strip the fill with getUnfilledNotes, generate, merge locked parts back
  * through keepLockedContent, then run applyFill and call the listeners. The snapshot has to
- * precede the first change, because the merge and the early returns both read from it. Both take
- * the manager's callback lock before the riff's own lock, and dice.lock is taken last, for short
- * reads.
+ * precede the first change, because the merge reads from it, and so does a return that has to undo
+ * changes. A whole-riff roll with nothing to build from leaves the riff as it was: the Smart and
+ * Remix refusals come before the first change, a library roll without a preset undoes its own.
+ * Both take the manager's callback lock before the riff's own lock, and dice.lock is taken last,
+ * for short reads.
  */
 #include "model/riff/KvSequencer.h"
 
@@ -78,6 +80,47 @@
     // 1, hence the cap below.
     const float u = (float) (std::uint32_t) random.nextInt() / 4294967296.0f;
     return std::min (u, 0.99999988f);
+}
+
+// dice.lock is held for this one read only, so the answer can be out of date once it is returned.
+bool isPitchRangeLocked (const KvDice& dice)
+{
+    const juce::ScopedLock diceLock (dice.lock);
+    return dice.pitchRangeLocked;
+}
+
+// Replaces the riff's notes with a riff of the genre engine, in the manager's style and, unless the
+// user locked the pitch range, in a newly picked one. The caller holds the riff's lock.
+void generateWithGenreEngine (KvSequencer& riff)
+{
+    // One draw supplies both the hybrid choice and the preset's seed, and it is taken before
+    // pickGenrePitchRange draws from the same random source.
+    const auto seed = (std::uint32_t) riff.random.nextInt();
+    auto styleName = riff.manager.genreName.get();
+    int genre = genreFromName (styleName);
+
+    // Hybrid is resolved to one concrete style here, because both the pitch range and the preset
+    // below are chosen by style.
+    if (genre == kvGenreHybrid)
+    {
+        KvGenreEngine engine (seed);
+        styleName = canonicalGenreName (pickHybridGenre (engine));
+        genre = genreFromName (styleName);
+    }
+
+    if (! isPitchRangeLocked (riff.dice))
+    {
+        const auto range = pickGenrePitchRange (genre, riff.random);
+
+        // dice.lock was free while the range was being picked, so the flag is read again: a range
+        // locked in the meantime must not be replaced.
+        if (! isPitchRangeLocked (riff.dice))
+            riff.dice.setPitchRange ({ range.first, range.second });
+    }
+
+    auto preset = makeGenerationPreset (riff, styleName);
+    preset.seed = seed;
+    generateFromPreset (riff, preset);
 }
 } // namespace
 
@@ -210,7 +253,9 @@
 
 // wholeRiffMode matters for lane 5 only; every other lane, 0 included, goes to the legacy
 // generator. Lanes 0 and 5 both count as a full roll: their fill is taken off first and applied
-// again at the end.
+// again at the end. A lane 5 roll that finds nothing to build from (an empty Smart collection, an
+// empty selected riff to remix, no library preset loaded) leaves the riff as it was and calls no
+// listener.
 void KvSequencer::randomize (std::uint8_t lane, KvDiceMode wholeRiffMode)
 {
     if (locked.load())
@@ -242,15 +287,38 @@
         }
     }
 
-    // Taken while the fill is still in the notes, so that an early return can put back the riff as
-    // it was.
+    const bool isSelectedRiff = manager.selectedRiff.load() == riffIndex;
+
+    // Nothing to build from: every acting riff keeps what it holds; the selected riff's roll tells
+    // the user why.
+    if (lane == 5 && wholeRiffMode == KvDiceMode::Smart && isSmartCollectionEmpty())
+    {
+        if (isSelectedRiff)
+            manager.postWarning (smartFolderEmptyWarning);
+        return;
+    }
+
+    // Taken while the fill is still in the notes, so that a library roll that loads no preset can
+    // put back the riff as it was.
     const SavedContent saved (*this, true);
 
     if (fullRiff)
-        notes = getUnfilledNotes();
-
-    // A roll that covers lane 2 starts with no step excluded; keepLockedContent later restores the
-    // exclusions of locked blocks.
+    {
+        const auto unfilled = getUnfilledNotes();
+
+        // Tested without the fill, so a selected riff that holds nothing but fill notes counts as
+        // empty. Other riffs go on to remix even when empty.
+        if (lane == 5 && wholeRiffMode == KvDiceMode::Remix && isSelectedRiff && unfilled.empty())
+        {
+            manager.postWarning (emptyRemixWarning);
+            return;
+        }
+
+        notes = unfilled;
+    }
+
+    // A roll that covers lane 2 starts with no step excluded, so the refusals above have to come
+    // first; keepLockedContent later restores the exclusions of locked blocks.
     if (lane == 0 || lane == 2 || lane == 5)
         std::fill (std::begin (volumeLaneExcluded), std::end (volumeLaneExcluded), false);
 
@@ -262,39 +330,14 @@
     }
     else
     {
-        const bool isSelectedRiff = manager.selectedRiff.load() == riffIndex;
-
         switch ((std::uint8_t) wholeRiffMode)
         {
             case (std::uint8_t) KvDiceMode::Smart:
-                // Nothing to build from: every acting riff keeps what it holds; the selected
-                // riff's roll tells the user why.
-                if (isSmartCollectionEmpty())
-                {
-                    // This return skips the merge and the listener calls, so the changes made
-                    // since the snapshot are undone by hand.
-                    notes = saved.notes;
-                    std::copy (std::begin (saved.volumeLaneExcluded), std::end (saved.volumeLaneExcluded),
-                               std::begin (volumeLaneExcluded));
-                    if (isSelectedRiff)
-                        manager.postWarning (smartFolderEmptyWarning);
-                    return;
-                }
-
                 dice.generateSmart();
                 adaptLoadedNotes();
                 break;
 
             case (std::uint8_t) KvDiceMode::Remix:
-                // Tested after the fill was taken off, so a selected riff left without notes by
-                // that counts as empty. Other riffs go on to remix even when empty.
-                if (isSelectedRiff && notes.empty())
-                {
-                    notes = saved.notes;
-                    manager.postWarning (emptyRemixWarning);
-                    return;
-                }
-
                 dice.remix (steps, notes);
                 break;
 
@@ -307,10 +350,18 @@
                     // command on the audio thread) generates instead.
                     if (juce::MessageManager::existsAndIsCurrentThread() && libraryGenreFilterOn (manager))
                     {
-                        // If no preset was loaded there is no fallback generator: the roll carries
-                        // on with the notes it has, and their lengths stay unadapted.
-                        if (randomizeFromSmartPreset())
-                            adaptLoadedNotes();
+                        // If no preset was loaded there is no fallback generator, and only the
+                        // attempt tells. This return skips the merge and the listener calls, so
+                        // the changes made since the snapshot are undone by hand.
+                        if (! randomizeFromSmartPreset())
+                        {
+                            notes = saved.notes;
+                            std::copy (std::begin (saved.volumeLaneExcluded), std::end (saved.volumeLaneExcluded),
+                                       std::begin (volumeLaneExcluded));
+                            return;
+                        }
+
+                        adaptLoadedNotes();
                     }
                     else
                     {
@@ -319,46 +370,7 @@
                 }
                 else
                 {
-                    // One draw supplies both the hybrid choice and the preset's seed, and it is
-                    // taken before pickGenrePitchRange draws from the same random source.
-                    const auto seed = (std::uint32_t) random.nextInt();
-                    auto styleName = manager.genreName.get();
-                    int genre = genreFromName (styleName);
-
-                    // Hybrid is resolved to one concrete style here, because both the pitch range
-                    // and the preset below are chosen by style.
-                    if (genre == kvGenreHybrid)
-                    {
-                        KvGenreEngine engine (seed);
-                        styleName = canonicalGenreName (pickHybridGenre (engine));
-                    }
-
-                    genre = genreFromName (styleName);
-
-                    bool rangeLocked;
-                    {
-                        const juce::ScopedLock diceLock (dice.lock);
-                        rangeLocked = dice.pitchRangeLocked;
-                    }
-
-                    if (! rangeLocked)
-                    {
-                        const auto range = pickGenrePitchRange (genre, random);
-                        bool stillUnlocked;
-                        {
-                            // dice.lock was free while the range was being picked, so the flag is
-                            // read again: a range locked in the meantime must not be replaced.
-                            const juce::ScopedLock diceLock (dice.lock);
-                            stillUnlocked = ! dice.pitchRangeLocked;
-                        }
-
-                        if (stillUnlocked)
-                            dice.setPitchRange ({ range.first, range.second });
-                    }
-
-                    auto preset = makeGenerationPreset (*this, styleName);
-                    preset.seed = seed;
-                    generateFromPreset (*this, preset);
+                    generateWithGenreEngine (*this);
                     genreEngineRan = true;
                 }
                 break;
@@ -378,8 +390,8 @@
     if (fullRiff)
         applyFill (true);
 
-    // Reset by single-lane rolls too, but not by the early returns above, which leave the riff's
-    // content in place.
+    // Reset by single-lane rolls too, but not by a roll that returned above: it leaves the riff as
+    // it was, stretch history included.
     stretchLevel = 0;
     stretchHistory.clear();
 
